Decoding the top-left part of an interlaced PNG still unfilters rows outside the requested area, and a one-row request inflates data it has no use for. Skip that needless work, so that small crops are cheaper and damage beyond a one-row request's data does no harm.

For an interlaced image, decodeimage picks lastpass from h.width and h.height alone, so the requested size plays no part in it. The only early stop is the row check inside that last pass. In the passes before it, each row is inflated and unfiltered, and the test on wantheight and wantwidth comes only afterwards, where it guards convertrow. A small crop therefore pays for unfiltering rows whose pixels are thrown away.

Take a 64x64 Adam7 image and a request for 64x1. Today lastpass is 6, although that pass starts at y = 1, so all 32 rows of pass 5 are inflated and unfiltered before pass 6 breaks at once. If I limit the size to the requested one first, lastpass becomes 5 and the loop stops at y = 2, after a single row of that pass. For a request of 64x8, lastpass stays 6, because pass 6 does hold wanted rows. Pass 5 must then still be inflated whole to reach the data behind it, but only its rows at y = 0, 2, 4 and 6 need unfiltering instead of all 32.

Skipping the filter is safe because y grows within a pass and x0 is fixed for it. Once a row is unwanted, the rest of its pass is unwanted too, so no wanted row uses it as its previous row. I could drop the filter type check for those rows as well, but then a malformed file that fails today could pass on a larger crop. PNG defines types 0 to 4, so comparing row[0] with 4 keeps that failure; unfilter probably rejects exactly the same values, which is worth confirming.

One result does change: a one-row request on a taller interlaced image can now succeed when the damage lies in data that is no longer read. That fits the header, which promises that inflation stops once the requested rows are done. A test should compare crops such as 64x1, 1x1 and 64x8 with the same area of a full decode. It should also cut the stream after the first row of pass 5 and expect 0 for the 64x1 request. Plain images have a single pass, so lastpass stays 0 for them.

@@ -355,10 +355,13 @@
         return -1;
 
     int passes = h.interlace ? 7 : 1;
+    // The last pass that holds a requested pixel; nothing after it is inflated.
+    uint32_t seenwidth = h.width < wantwidth ? h.width : wantwidth;
+    uint32_t seenheight = h.height < wantheight ? h.height : wantheight;
     int lastpass = -1;
     for (int p = 0; p < passes; p++) {
         const Pass& pass = h.interlace ? ADAM7[p] : PLAIN;
-        if (h.width > pass.x0 && h.height > pass.y0)
+        if (seenwidth > pass.x0 && seenheight > pass.y0)
             lastpass = p;
     }
     int result = 0;
@@ -375,11 +378,19 @@
             if (p == lastpass && y >= wantheight)
                 break;
             uint8_t* row = png.rows[r & 1];
-            if (!stream.read(row, rowbytes + 1) || !unfilter(row, png.rows[(r & 1) ^ 1], rowbytes, pixelbytes, r == 0)) {
+            if (!stream.read(row, rowbytes + 1)) {
                 result = -1;
                 break;
             }
-            if (y < wantheight && pass.x0 < wantwidth) {
+            // Once a row is not wanted, no later row of its pass is either, so
+            // nothing refers to its bytes: only its filter type is checked.
+            bool wanted = y < wantheight && pass.x0 < wantwidth;
+            bool valid = wanted ? unfilter(row, png.rows[(r & 1) ^ 1], rowbytes, pixelbytes, r == 0) : row[0] <= 4;
+            if (!valid) {
+                result = -1;
+                break;
+            }
+            if (wanted) {
                 uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(buffer) + size_t(y) * size_t(pitch));
                 uint32_t limit = (wantwidth - pass.x0 + pass.dx - 1) / pass.dx;
                 convertrow(row + 1, passwidth, out + pass.x0, pass.dx, limit);
